When the resource file yields no time format, getLocalTimeFormat only distinguishes the exact locale "ja" from everything else. A product set to "ja_JP" or "de_DE" therefore shows month-first, 12-hour times in its update messages, and a date such as 05/03/2024 is easily misread.

The fallback should follow the language of the locale, with or without a region. Japanese and Chinese get year-first with slashes, Korean year-first with dots, German day-first with dots, and French, Spanish, Portuguese and Italian day-first with slashes, all in 24-hour time. English and other languages keep today's format, and the call still returns false.

When getLocalTimeFormat gets no format from the resource file, it logs an error, picks a fallback, writes it to out and returns false. The choice is a single comparison: if _locale equals "ja", the fallback is "%Y/%m/%d %T", otherwise it is "%m/%d/%Y %r". Two things are wrong with that. The comparison is against the whole locale text, so a Japanese locale with a region does not match. Every other language is also treated as US English, although month-first dates with a 12-hour clock are unusual in most of them.

The effect is worse than an ugly format, because the date can be misread. Take 3 May 2024, 14:07:09, formatted with strftime in the C locale. With _locale set to "ja_JP", the present line selects "%m/%d/%Y %r" and the result is "05/03/2024 02:07:09 PM". With "de_DE" the result is the same text, which a German reader naturally takes for 5 March. Component processing calls this function for its time text, so the wrong order ends up in messages that people use to check when a component was updated.

I want the fallback to depend on the language part of the locale. Cutting the locale at the first "_" or "-" gives "ja" for "ja", "ja_JP" and "ja-JP" alike. A name with an encoding suffix, such as "ja_JP.UTF-8", also works, because the cut comes before the region. When there is no separator, find_first_of returns npos and substr keeps the whole text, so the plain "ja" case continues to select exactly the format it selects today.

A small constant table from language to format is the right shape for this. I could extend the conditional expression, but with eight languages it would become a chain that is hard to read. Another option is to take the format from the C library with "%x %X", but that follows the process locale and not the locale configured for the product, so the two could disagree. The table keeps the decision in this file and makes a further language a one-line addition. A linear search is enough, since the table is tiny and is only consulted after a failed lookup.

For the contents, Japanese and Chinese use "%Y/%m/%d %T", Korean uses "%Y.%m.%d %T", German uses "%d.%m.%Y %T", and French, Spanish, Portuguese and Italian use "%d/%m/%Y %T". English has no entry and falls through to a named default that holds the present "%m/%d/%Y %r". An unlisted language, an empty locale and a language code in capitals get that default too, which is what they get now. I deliberately do not distinguish regions: this is a last resort, and the resource file remains the place for finer differences.

With the same example time, "ja_JP" then selects "%Y/%m/%d %T" and gives "2024/05/03 14:07:09". The locale "de_DE" selects "%d.%m.%Y %T" and gives "03.05.2024 14:07:09". For "en_US" the text remains "05/03/2024 02:07:09 PM".

The rest of the failure path should stay as it is. The error line is still logged, the result is still false, and the fallback is still not stored in _timeformat, so a later call tries the bundle again and can pick up a proper format. A cached _timeformat is still returned first, before any fallback is considered. Since the meaning of false is now a little richer, a short comment above the function should say that out is usable in that case as well. The new helper takes a std::string in its own right, so I include the string header directly.

A test should make the format lookup fail and check the format that comes back along with the false result. Useful locales are "ja" and "en_US" to pin the existing behaviour, "ja_JP" and "ja-JP" for the cut at the separator, one locale for each other listed language, and one unlisted language for the default. Because _locale and _timeformat are static, each case needs both reset first. Any existing test that expects the month-first fallback for one of the newly listed languages would have to be checked, but the "ja" and "en_US" results do not move.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "OrvelCommon/GlobalSettingOnMem.h"
 #include "OrvelKF/QxUpdate.h"
@@ -16,6 +17,36 @@
 // Used when no locale can be read: when ORVEL_HOME is unset, when the global setting cannot be
 // opened, or when [general][locale] cannot be read.
 constexpr const char* kDefaultLocale = "en_US";
+
+// The time format when the resource file gives none and the language has no entry in
+// kFallbackTimeFormats; English is served by it too.
+constexpr const char* kDefaultTimeFormat = "%m/%d/%Y %r";
+
+// The time format of one language when the resource file gives none.
+struct FallbackTimeFormat {
+  const char* language;  // the language part of a locale, without the region
+  const char* format;    // for strftime
+};
+
+constexpr FallbackTimeFormat kFallbackTimeFormats[] = {
+    {"ja", "%Y/%m/%d %T"},
+    {"zh", "%Y/%m/%d %T"},
+    {"ko", "%Y.%m.%d %T"},
+    {"de", "%d.%m.%Y %T"},
+    {"fr", "%d/%m/%Y %T"},
+    {"es", "%d/%m/%Y %T"},
+    {"pt", "%d/%m/%Y %T"},
+    {"it", "%d/%m/%Y %T"},
+};
+
+// Only the language part counts: "ja", "ja_JP" and "ja-JP" get the same format.
+const char* fallbackTimeFormat(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of("_-"));
+  for (const FallbackTimeFormat& entry : kFallbackTimeFormats) {
+    if (language == entry.language) return entry.format;
+  }
+  return kDefaultTimeFormat;
+}
 }
 
 // The first result is cached in _locale, so later calls neither read the environment nor the ini
@@ -81,6 +112,8 @@
   return result;
 }
 
+// The return is false when the resource file gives no format; out then receives the fallback for
+// the language of the locale, so it can be used either way.
 bool QxUpdate::getLocalTimeFormat(std::string& out) {
   if (!_timeformat.empty()) {
     out = _timeformat;
@@ -97,7 +130,7 @@
   }
   Log::LogByLevel(ORVEL_LOG_ERROR, "QxUpdate::getLocalTimeFormat: retrieve string from resource file failed");
   // The fallback is not stored in _timeformat, so each later call tries the bundle again.
-  out = _locale == "ja" ? "%Y/%m/%d %T" : "%m/%d/%Y %r";
+  out = fallbackTimeFormat(_locale);
   return false;
 }
 
